In the address table, hovering over an address or its reaction does not tell which other rows use the same address for something else. Someone looking at the green side of an accessory address has to search the table to learn which decoder row handles red, and the same goes for the other functions of a vehicle address. The tooltips of the address and reaction cells should name those rows first, with what each reacts to, and give only a count for the remainder when there are many. The tips of these two column headers should mention it. Tooltips of other cells stay as they are.

An accessory address is only half described by one row. An entry carries a protocol, an address space, an address and a reaction, and for accessories the reaction is 1 for green and 0 for red. The two colours of one address can sit in different rows, or even in different decoder files. For vehicles the reaction is a function number, so one address can be spread over many rows.

Today the ToolTipRole branch in data() returns toolTip(row) whatever the column is. According to its comment, that text consists of the clash parties, the headline, the numbering, the warnings and the double-click hint. The clash lines cover rows that react to the same command. A row on the same address with the other colour is no such clash, so this text does not mention it. The information exists in the scan, but the user has to find it by sorting and reading.

Take a DCC accessory address 19 with two entries: row 3 of weiche.hex, captioned Weiche 3, reacts to green, and row 1 of signal.hex, captioned Signal 1, reacts to red. Hovering over the address of the green row today gives that row's own lines and the hint, with no trace of signal.hex. With the change the tooltip begins with "Auf derselben Adresse rot: signal.hex Zeile 1 (Signal 1)", followed by the text it has today. On the red row the first line is "Auf derselben Adresse grün: weiche.hex Zeile 3 (Weiche 3)".

The address index already has the order I need: protocol, address space, address, reaction, file, row. All entries of one address are therefore neighbours in the list. I walk back from the shown entry while the previous one has the same protocol, space and address, and then walk forward through the run. This touches only the entries of that address. It relies on their adjacency and not on how the enum values compare, which a binary search with my own comparator would need.

I could build a map from address to rows beside the clash lookup in the snapshot. That lookup exists because sorting and painting ask for clashes for thousands of rows. A tooltip is requested for one cell when the mouse rests on it, and the run for one address is short, so precomputing would add state without a visible gain. It would also reach beyond this model.

The comparison has to include the protocol and the address space as well as the number. MM accessory 19, DCC accessory 19 and DCC vehicle 19 are three different things, and a line that mixed them would mislead. Entries with the same reaction as the shown one are skipped, which also skips the shown entry itself. Other rows with that reaction react to the same command, and the clash lines of the existing text already name them, so listing them here would say the same thing twice.

A vehicle address needs a limit. A DCC row can use any of twelve functions, and several decoders may share the address, so an unlimited list could fill the screen. I name six rows and count the rest. If vehicle address 40 has nine rows for functions 1 to 9, the tooltip of the function 1 row names functions 2 to 7 and then says "Auf derselben Adresse noch 2 weitere Zeilen". With eight rows, one is left over, and the line uses the singular "Zeile".

I restrict the new lines to the Address and Reaction columns. Those are the cells where the question arises, and a tooltip on the caption or the file would only grow longer without being more useful there. The other columns still go straight to toolTip(row). If the address has no row with another reaction, the list is empty, and joining it with the one existing text gives exactly that text, so those tooltips do not change either.

The lines go in front because they answer for the cell under the mouse, and because the double-click hint is meant to close the tooltip. The cost is that a clash line moves down by at most seven lines on these two columns. I accept that, since the amber row shows an open clash without any tooltip. The comment above toolTip() describes its order, so it gains a sentence about what data() puts ahead of it for these cells.

I considered a line saying that nobody reacts to the other colour. That would be a claim about the whole layout, and a scan can be stopped early, in which case its contents are incomplete. Naming only rows that were really found stays true in both cases. An address without a counterpart is also quite normal for signals or lamps, so such a line would often be noise.

For the wording I reuse reactionText for "rot", "grün" or "Funktion 3", and partyText for the file, row and caption, so the tooltip names a row the way the core does elsewhere. Both texts go through one arg() call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The two header tips gain a short remark, because otherwise nobody would know that these cells tell more. Both arrays keep their eight entries; the longer reaction tip is one literal written in two pieces, with the comma only after the second.

A test should build a scan with both colours of one accessory address in two files and check the first tooltip line from either side, on both columns. It should check that the Caption cell of the same row lacks the line, and that the same number under another protocol or in the vehicle space is not named. A vehicle address with seven, eight and nine rows pins down the limit: six named rows without a count, then a count of one in the singular, then a count of two. A row alone on its address should give the same tooltip in every column.

@@ -1,10 +1,15 @@
 // The protocol column sorts in the order of the index, so sorting by it gives the command line's
-// order back; the address column sorts by number, ties keeping that order.
+// order back; the address column sorts by number, ties keeping that order. The index also keeps the
+// rows of one address together, which the tooltips of the address and reaction columns use to name
+// what else is on the address.
 
 #include "layout/AddressTableModel.h"
 
 #include "QtText.h"
 #include "layout/LayoutRoles.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace address_table {
 namespace {
@@ -16,14 +21,58 @@
 
 const char* const kHeaderTips[] = {
     "Protokoll und Adressart (Zubehör oder Fahrzeug)",
-    "Die Adresse, wie die Firmware sie speichert",
-    "Rot oder grün bei Zubehöradressen, die Funktion bei Fahrzeugadressen",
+    "Die Adresse, wie die Firmware sie speichert; im Tooltip stehen die übrigen Zeilen darauf",
+    "Rot oder grün bei Zubehöradressen, die Funktion bei Fahrzeugadressen; "
+    "im Tooltip steht, worauf andere Zeilen auf derselben Adresse reagieren",
     "Die HEX-Datei; Doppelklick öffnet sie in einem eigenen Fenster",
     "Die Zeile des Dekoders",
     "Die Bezeichnung der Zeile",
     "Doppelbelegungen dieser Zeile; gewollte sind markiert",
     "Was Servo-, Blink- und LED-Firmwares auf dieser Adresse tun",
 };
+
+// A tooltip names at most this many other rows of an address and counts the rest. A vehicle address
+// can have a row for each of its functions, in several decoders.
+constexpr qsizetype kMaxOtherReactions = 6;
+
+// Whether two entries share protocol, address space and address, whatever they react to there.
+bool sameAddress(const hq::AddressEntry& a, const hq::AddressEntry& b) {
+    return a.protocol == b.protocol && a.space == b.space && a.address == b.address;
+}
+
+// One line for each row that reacts to something else on the address of the entry at `position`:
+// the other colour of an accessory address, the other functions of a vehicle address. Rows with the
+// same reaction are left out, because the clash lines of the tooltip name them. Empty when there is
+// no such row.
+QStringList otherReactionLines(const hq::LayoutScan& scan, std::size_t position) {
+    const std::vector<hq::AddressEntry>& addresses = scan.addresses;
+    const hq::AddressEntry& shown = addresses[position];
+
+    // The entries of one address are neighbours in the index, so the walk never leaves their run.
+    std::size_t first = position;
+    while (first > 0 && sameAddress(addresses[first - 1], shown))
+        --first;
+
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t at = first; at < addresses.size() && sameAddress(addresses[at], shown); ++at) {
+        const hq::AddressEntry& other = addresses[at];
+        if (other.reaction == shown.reaction)
+            continue;
+        if (lines.size() >= kMaxOtherReactions) {
+            ++unnamed;
+            continue;
+        }
+        lines.append(QStringLiteral("Auf derselben Adresse %1: %2")
+                         .arg(qs(hq::reactionText(other.space, other.reaction)),
+                              qs(hq::partyText(scan.decoderOf(other), scan.rowOf(other)))));
+    }
+    if (unnamed == 1)
+        lines.append(QStringLiteral("Auf derselben Adresse noch 1 weitere Zeile"));
+    else if (unnamed > 1)
+        lines.append(QStringLiteral("Auf derselben Adresse noch %1 weitere Zeilen").arg(unnamed));
+    return lines;
+}
 
 } // namespace
 } // namespace address_table
@@ -91,7 +140,8 @@
 
 // The lines come in a fixed order: clash parties first, then the headline if it is not empty, each
 // numbering line, and each warning. The double-click hint always comes last. For a row with one
-// clash, a headline and no warnings, the tooltip has three lines.
+// clash, a headline and no warnings, the tooltip has three lines. On Address and Reaction cells
+// data() puts the rows with other reactions on the same address in front of these lines.
 QString AddressTableModel::toolTip(int row) const {
     const hq::LayoutScan& scan = snapshot_->scan();
     const hq::AddressEntry& shown = entry(row);
@@ -122,6 +172,14 @@
     case Qt::DisplayRole:
         return display(row, column);
     case Qt::ToolTipRole:
+        // These two cells say what the address does here, so their tooltip starts with what it does
+        // elsewhere. Without such rows the text is the same as in the other columns.
+        if (column == Address || column == Reaction) {
+            QStringList lines = address_table::otherReactionLines(snapshot_->scan(),
+                                                                  static_cast<std::size_t>(row));
+            lines.append(toolTip(row));
+            return lines.join(QLatin1Char('\n'));
+        }
         return toolTip(row);
     // Only a clash not marked intended turns the row amber. A row whose clashes are all intended
     // keeps the normal background.
